FindWithoutCase can miss a file that is there. When two folders on the path differ only in case, such as "data" and "DATA", it settles on one of them and reports nothing if the rest of the path lies in the other. If neither spelling is exact, which one it picks depends on the order in which the directory is listed, so the same lookup can succeed on one machine and fail on another. It should find the file whichever folder holds it, still prefer an exact match, and choose the same entry whatever the listing order.

FindWithoutCase walks relative one part at a time and keeps a single path, found. If found / part exists it takes that. Otherwise it lists the folder, takes the first entry that strcasecmp accepts and breaks out of the loop. Either way the choice is final, and when a later part has no match the function returns std::nullopt without going back to an earlier one. That is fine under DOS, where one folder cannot hold two names that differ only in case, but the file systems this code runs on do allow it.

Take a base that holds a folder "data" with README.TXT in it and a folder "DATA" with MAP.DAT in it, and ask for "data/map.dat". Today "data" exists exactly, so found becomes base/data. Nothing in there matches "map.dat", and the result is std::nullopt, although base/DATA/MAP.DAT fits the request. With the new search, "data" is tried first and fails, then base is listed, "DATA" is tried, and the result is base/DATA/MAP.DAT.

The second fault shows when no spelling is exact. For "Data/map.dat" on the same tree, today's loop takes whichever of the two folders directory_iterator yields first, and that order is unspecified. The lookup therefore succeeds or fails by accident. The same holds for a last part: with SAVE.DAT and Save.dat side by side, a request for "save.dat" returns either one. Sorting the matches settles this. In byte order capitals come before small letters, so SAVE.DAT is always the answer there.

The cure is to let a choice be undone. I make the search recursive: FindParts takes a folder and the parts still to be matched, tries the exact entry first, then the other spellings, and returns the first one under which all the remaining parts are found. An alternative is to carry a list of every candidate folder from part to part, but that means listing each folder even when the exact path is right. The present code lists nothing in that case, and trying the exact entry before calling EntriesNamed keeps it so.

Preference still runs from left to right. An exact folder with an inexact file in it wins over an inexact folder with an exact file in it, as it does today. The header promises that an exact match is preferred for each part, so that comment remains true and callers need no change. One effect deserves attention: a caller that treats an empty result as leave to create a new file, which some probably do, will now be given the existing file in the other folder. That is the point of matching without case.

A failed exact folder must not be searched again when it turns up in the listing. Otherwise each level of a missing path would double the work of the one below it. Comparing names would catch the plain case, but on a file system that ignores case itself, "data" can exist while the listing says "DATA". So I compare with fs::equivalent, which asks whether both paths lead to the same folder. That also skips a link to the folder already searched. The check applies only if the exact path exists, because a dangling link with the exact name is returned from the listing today and should still be.

The remaining edges carry over. An empty relative returns base at once. A folder that cannot be listed gives no entries, because the error code ends the loop just as it does now. If the exact entry is a plain file while the path needs a folder, the search below it finds nothing and moves on to the other spelling. The price is that a path which fails late lists the folders above it too, which seems acceptable for paths of a few parts.

Tests need a case-sensitive file system. They should pin down the "data/map.dat" and "Data/map.dat" lookups above, the choice of SAVE.DAT for "save.dat", an exact Save.dat winning when that spelling is requested, and std::nullopt when neither folder holds the file.

@@ -5,12 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of folder called name in any mix of case, sorted: the order in
+// which a folder lists its entries is anyone's guess.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks under folder for the parts from part up to end. Folders may differ only
+// in case, so one that lacks the rest of the parts is given up for the next.
+std::optional<fs::path> FindParts(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return folder;
+  const fs::path exact = folder / *part;
+  std::error_code error;
+  const bool tried = fs::exists(exact, error);
+  if (tried) {
+    if (auto found = FindParts(exact, std::next(part), end)) return found;
+  }
+  for (const fs::path& entry : EntriesNamed(folder, *part)) {
+    if (tried && fs::equivalent(entry, exact, error)) continue;
+    if (auto found = FindParts(entry, std::next(part), end)) return found;
+  }
+  return std::nullopt;
+}
 
 // The permissions the file had, or those a new file gets under the umask.
 mode_t PermissionsFor(const fs::path& path) {
@@ -53,24 +85,7 @@
 }  // namespace
 
 std::optional<fs::path> FindWithoutCase(const fs::path& base, const fs::path& relative) {
-  fs::path found = base;
-  for (const fs::path& part : relative) {
-    std::error_code error;
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    std::optional<fs::path> match;
-    for (fs::directory_iterator entry(found, error), end; !error && entry != end; entry.increment(error)) {
-      if (strcasecmp(entry->path().filename().c_str(), part.c_str()) == 0) {
-        match = entry->path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    found = *match;
-  }
-  return found;
+  return FindParts(base, relative.begin(), relative.end());
 }
 
 std::string ReadPlainFile(const fs::path& path, size_t max_bytes, std::string& text) {
